When an exception escapes a step routine, the fatal line on stderr is the same whatever was thrown and whoever started the routine. It should also give the owning component's class and the exception's own text, so that the faulty script can be identified.

At present unhandled_exception() writes one constant string to stderr and calls std::terminate(). A std::runtime_error("no such panel") thrown in one component's routine and a std::bad_alloc thrown in another's both give "fatal: an exception escaped a step routine". Step routines are used by different parts of the program, MangeCanvas and ScreenServices among them, so that line does not narrow the search. Some standard libraries print the exception text from their default terminate handler, but that depends on the library and on the installed handler, and such a handler knows nothing about components.

The promise already holds what is needed. Its task pointer leads to the Task, whose owner is the Component that started the routine, and className() gives that component's registered name. A nested routine takes over its parent's Task when it is awaited, so an exception in a child is attributed to the same component without extra bookkeeping. For the text I rethrow the current exception inside the function and catch it again, first as std::exception and then with a catch-all. Nothing leaves the noexcept function that way, and the process still ends in std::terminate(). Letting the exception propagate to the awaiting routine would be a different contract, because routines are not supposed to throw at all.

Two cases have no class name to print. A routine cancelled while it is running has a null owner, and a class that never registered returns an empty className(). Each gets its own wording, so the report neither dereferences null nor leaves a gap. A thrown value such as an int has no what(), so the line says that it is not a std::exception. I print straight from the existing strings with fprintf, because building a std::string could itself fail while memory is short.

With an owner registered as "Popup", the runtime_error above gives "fatal: an exception escaped a step routine of Popup: no such panel", and throwing 7 ends the line with "not a std::exception". The old wording remains as the start of the line, so a search for it still matches. A death test should pin down both of these, an exception thrown from a nested routine, and one thrown after the routine has cancelled its owner's routines.

@@ -17,6 +17,20 @@
 
 namespace tarn {
 
+namespace {
+
+// Names the task's owner in the fatal report. A routine cancelled while it runs has lost its
+// owner already, and a class that never registered has an empty name.
+const char* ownerClass(const Task& task) {
+    if (!task.owner) {
+        return "a cancelled owner";
+    }
+    const auto& name = task.owner->className();
+    return name.empty() ? "an unregistered class" : name.c_str();
+}
+
+}  // namespace
+
 // The frame held so far is destroyed before the other's is taken, and the source is left empty so
 // that one frame is never destroyed twice.
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -46,7 +60,16 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::fputs("fatal: an exception escaped a step routine\n", stderr);
+    // Rethrown only to read its text; both handlers end here, so nothing leaves this function.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fatal: an exception escaped a step routine of %s: %s\n",
+                     ownerClass(*task), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "fatal: an exception escaped a step routine of %s: %s\n",
+                     ownerClass(*task), "not a std::exception");
+    }
     std::terminate();
 }
 
